The expected transcripts of the English desktop runs spell out the same screens again and again. The signed-in window that is ready to connect stands there four times, the window connecting to Office VPN twice, and the status area's icon and menu three times with small differences. One changed label means several matching corrections, and a reader must compare the copies to see that the window really returns to the same screen. Please have each of these screens described in one place, with the runs still comparing exactly the same complete text as today.

The desktop runs compare a printed transcript with one long expected string made of adjacent literals. That is a strict and useful check, because any extra, absent or reordered line fails it. The price is that each screen the window shows is written out in full at each point where it appears, even when it is a screen that the same transcript has already described.

Three screens make up the repetition that I want to deal with. The first is the window when the user is signed in and nothing is connected: state, session, two servers and the focus on "Connect to Office VPN". These five lines follow the accepted sign-in and the line "controller started" in the long run. In the run that freezes the VPN server they follow the sign-in and the cancelled connect. That makes four copies of identical text.

The second screen is the window while it connects to Office VPN, with the amber state mark, both servers not clickable and the focus on Cancel. It appears in the long run and in the frozen-server run, again five lines each time. The third is the status area's icon with its menu, which the long run describes while disconnected, while connected to Office VPN and after signing out.

The cost shows up in maintenance. If the session line gets a different wording, the ready screen alone needs the same correction in four places and the connecting screen needs it in two more. Nothing in the literals says that the copies are meant to be the same, so someone who updates them by pasting from a failing run can let two of them drift apart without noticing that the window no longer returns to the screen it started from.

I therefore give each screen one small function next to the fixture: readyToConnect(), connectingToOffice() and trayMenu(). The first two take no arguments, because their copies are identical character for character. The expected transcript then reads as key presses and clicks with named screens between them, which is close to how the scenario would be told aloud.

The menu needs parameters, because its three copies differ. What they share is a heading that cannot be clicked, a separator, some choices, a Disconnect entry, another separator and two closing entries. So trayMenu() takes the icon's state, the heading and the list of choices. It derives the Disconnect entry itself: that entry is clickable when the icon is "connected", and otherwise carries the "(not clickable)" suffix. This states in code a rule that so far has to be read out of three separate blocks.

I considered holding the screens in character array constants, but a named array does not join adjacent literals, and adding a literal to an array is not string concatenation in C++. Macros would join, yet they could not express the menu's list of choices cleanly. Functions that return std::string work with the plus operator on both sides, and they avoid string objects with static initialization at namespace scope.

I also considered going further, with a general builder that takes state, session, servers and focus for any window screen. I decide against it. The connected screen that follows the connecting one has connection lines of its own, and the signed-out window after "menu click Sign in…" has a sign-in form. A builder that covered them would need so many optional parts that its calls would be harder to read than the literals, so those screens stay written out where they occur.

There is a language detail to respect in the long expression. Adjacent literals are joined before the plus operator is applied, so a run of literals followed by a plus, a function call, another plus and more literals groups as intended. The operand next to each run of literals is always a std::string, because two screens never stand side by side without a literal between them, and even that would be valid. The comments inside the expected text can stay where they are.

EXPECT_EQ is a macro, so commas in its arguments deserve a look. A braced list directly in a macro argument would be split at its commas by the preprocessor. The braced choices here stand inside the parentheses of the trayMenu() call, which protect them, so the macro still receives two arguments.

As an example, take the menu while connected. Today the expected text has nine literal lines, from "  icon: pelmar-desktop-connected-symbolic" to "  menu: Quit". With trayMenu("connected", "Connected to Office VPN", {"Connected to Office VPN (not clickable)", "Switch to Lab VPN"}), the icon line comes first, then the heading with its suffix and a separator. The two choices follow as given, then "  menu: Disconnect" without a suffix, the second separator and the two closing entries. These are the same nine lines in the same order.

The menu after signing out is the other interesting input, because it has a single choice. Its eight literal lines become trayMenu("disconnected", "Disconnected", {"Sign in…"}). The loop yields one choice line, and the icon argument is not "connected", so the result contains "  menu: Disconnect (not clickable)". The text before and after it is unchanged, so the comparison still demands the same eight lines at the same point of the transcript. The ellipsis stays the single character that the menu prints.

The main risk is a silent loss of strictness, so I keep the comparison as it is: one EXPECT_EQ on the complete output, with no search for fragments and no filtering of lines. The functions only supply pieces of the expected side, and they never look at the actual output. A failure therefore still shows the full expected text, including the screens that now come from a function. A reader who wants the wording of a screen has to jump to the top, which I accept in exchange for having that wording once.

No new scenario is needed, since the existing runs pin down the result themselves. If a function produced a wrong line, a missing newline or a different order, the run that uses it would fail at that screen. The ready and connecting screens are each used by both runs, and the menu function is exercised with a clickable Disconnect, a disabled one, two choices and a single choice, so each branch in it is reached. The steps that drive the window need no change, because the text expected from them is the same.

@@ -13,6 +13,40 @@
 namespace {
 
 class DesktopEndToEnd : public testing::SandboxedTest {};
+
+// The screens that the English transcripts below come back to.
+
+// Signed in, with nothing connected: both servers on offer, the first in focus.
+std::string readyToConnect() {
+  return "  state: Disconnected [State mark grey]\n"
+         "  session: Signed in as alice until HH:MM\n"
+         "  server: Connect to Office VPN\n"
+         "  server: Connect to Lab VPN\n"
+         "  focus: Connect to Office VPN\n";
+}
+
+// While it connects to the first server, only Cancel is left to press.
+std::string connectingToOffice() {
+  return "  state: Connecting to Office VPN… [State mark amber]\n"
+         "  session: Signed in as alice until HH:MM\n"
+         "  server: Connecting to Office VPN (not clickable)\n"
+         "  server: Switch to Lab VPN (not clickable)\n"
+         "  focus: Cancel\n";
+}
+
+// The status area's icon ("connected" or "disconnected") and its menu: the
+// state as a heading, the choices, and Disconnect, clickable only when connected.
+std::string trayMenu(const std::string& icon, const std::string& state, const std::vector<std::string>& choices) {
+  std::string text = "  icon: pelmar-desktop-" + icon + "-symbolic\n";
+  text += "  menu: " + state + " (not clickable)\n";
+  text += "  menu: -\n";
+  for (const std::string& choice : choices) text += "  menu: " + choice + "\n";
+  text += icon == "connected" ? "  menu: Disconnect\n" : "  menu: Disconnect (not clickable)\n";
+  text += "  menu: -\n"
+          "  menu: Open Pelmar VPN\n"
+          "  menu: Quit\n";
+  return text;
+}
 
 TEST_F(DesktopEndToEnd, SignsInConnectsSwitchesFollowsAndDisconnectsByKeyboardAndPointer) {
   const std::string shots = PELMAR_DESKTOP_SHOTS;
@@ -41,18 +75,10 @@
             "type the password\n"
             "key Tab\n"
             "type the code\n"
-            "key Return\n"
-            "  state: Disconnected [State mark grey]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connect to Office VPN\n"
-            "  server: Connect to Lab VPN\n"
-            "  focus: Connect to Office VPN\n"
-            "key Return\n"
-            "  state: Connecting to Office VPN… [State mark amber]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connecting to Office VPN (not clickable)\n"
-            "  server: Switch to Lab VPN (not clickable)\n"
-            "  focus: Cancel\n"
+            "key Return\n" +
+            readyToConnect() +
+            "key Return\n" +
+            connectingToOffice() +
             "  state: Connected to Office VPN [State mark green]\n"
             "  session: Signed in as alice until HH:MM\n"
             "  connection: Connected since HH:MM\n"
@@ -107,38 +133,19 @@
             "  server: Connect to Lab VPN (not clickable)\n"
             "  focus: Check this computer\n"
             "  details: systemctl's last line\n"
-            "controller started\n"
-            "  state: Disconnected [State mark grey]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connect to Office VPN\n"
-            "  server: Connect to Lab VPN\n"
-            "  focus: Connect to Office VPN\n"
+            "controller started\n" +
+            readyToConnect() +
             // The start at sign-in, switched on by its mnemonic.
             "key alt+n\n"
             "  autostart entry: X-GNOME-Autostart-enabled=true, Hidden=false\n"
             // A status area appears: the icon registers, and its menu acts through
             // the same controller; the notifications replace one another, name the
             // desktop entry and offer actions, which act.
-            "a status area appears\n"
-            "  icon: pelmar-desktop-disconnected-symbolic\n"
-            "  menu: Disconnected (not clickable)\n"
-            "  menu: -\n"
-            "  menu: Connect to Office VPN\n"
-            "  menu: Connect to Lab VPN\n"
-            "  menu: Disconnect (not clickable)\n"
-            "  menu: -\n"
-            "  menu: Open Pelmar VPN\n"
-            "  menu: Quit\n"
-            "menu click Connect to Office VPN\n"
-            "  icon: pelmar-desktop-connected-symbolic\n"
-            "  menu: Connected to Office VPN (not clickable)\n"
-            "  menu: -\n"
-            "  menu: Connected to Office VPN (not clickable)\n"
-            "  menu: Switch to Lab VPN\n"
-            "  menu: Disconnect\n"
-            "  menu: -\n"
-            "  menu: Open Pelmar VPN\n"
-            "  menu: Quit\n"
+            "a status area appears\n" +
+            trayMenu("disconnected", "Disconnected", {"Connect to Office VPN", "Connect to Lab VPN"}) +
+            "menu click Connect to Office VPN\n" +
+            trayMenu("connected", "Connected to Office VPN",
+                     {"Connected to Office VPN (not clickable)", "Switch to Lab VPN"}) +
             "  notice 1 (replaces 1): Connected to Office VPN. [disconnect, default, open] entry=pelmar-desktop\n"
             "notification action disconnect on notice 1\n"
             "  notice 1 (replaces 1): Disconnected from Office VPN. [connect, default, open] entry=pelmar-desktop\n"
@@ -148,15 +155,8 @@
             "menu click Disconnect\n"
             "openvpn clients 0, tun devices 2\n"
             // Signed out, the menu offers to sign in, which opens the form.
-            "click Sign out\n"
-            "  icon: pelmar-desktop-disconnected-symbolic\n"
-            "  menu: Disconnected (not clickable)\n"
-            "  menu: -\n"
-            "  menu: Sign in…\n"
-            "  menu: Disconnect (not clickable)\n"
-            "  menu: -\n"
-            "  menu: Open Pelmar VPN\n"
-            "  menu: Quit\n"
+            "click Sign out\n" +
+            trayMenu("disconnected", "Disconnected", {"Sign in…"}) +
             "menu click Sign in…\n"
             "  state: Disconnected [State mark grey]\n"
             "  session: Signed out\n"
@@ -207,25 +207,13 @@
             "type the password\n"
             "key Tab\n"
             "type 123456\n"
-            "key Return\n"
-            "  state: Disconnected [State mark grey]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connect to Office VPN\n"
-            "  server: Connect to Lab VPN\n"
-            "  focus: Connect to Office VPN\n"
+            "key Return\n" +
+            readyToConnect() +
             "the VPN server of Office VPN is frozen\n"
-            "key Return\n"
-            "  state: Connecting to Office VPN… [State mark amber]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connecting to Office VPN (not clickable)\n"
-            "  server: Switch to Lab VPN (not clickable)\n"
-            "  focus: Cancel\n"
-            "key Return\n"
-            "  state: Disconnected [State mark grey]\n"
-            "  session: Signed in as alice until HH:MM\n"
-            "  server: Connect to Office VPN\n"
-            "  server: Connect to Lab VPN\n"
-            "  focus: Connect to Office VPN\n"
+            "key Return\n" +
+            connectingToOffice() +
+            "key Return\n" +
+            readyToConnect() +
             "the VPN server of Office VPN answers again\n"
             "openvpn clients 0, tun devices 2\n"
             // What a screen reader hears from the connect on, each text once
